Several playback checks change something while records are running: pressing Stop and then playing on, pressing Goto or only typing a target, changing the time multiplier, and unticking the loop. These sequences are checked only with playback running forward. A transport that loses its position, direction or step size in those moments during backward playback would pass them. Please cover the same four situations with playback running backward, including a multiplier that turns negative during the run, so that a fault on that side shows up as a wrong record number. The existing forward checks should stay as they are.

The gap is one of direction. The Goto check ends with a forward tick that applies 53 after a typed 70 is ignored. The multiplier check expects 8 and 13 and then 14 once the field holds 1 again, and the loop check expects 12 and 13 after the loop is unticked. All of these numbers rise. The Stop check does press " <" at its end and expects 2 and 1, but there the button only turns a forward run around, and no Stop follows while playback is moving backward.

This matters because each of these situations combines the position with a direction. If Goto reset the direction to forward, the check that expects 53 would still pass, since playback was going forward already. If Stop kept the position correctly only for a forward run, the lines around the 2 and 1 would not reveal it. A user who reviews a flight by playing it backward and pausing now and then uses exactly these paths.

I could append the backward half to each existing check, but every one of them ends with playback still running, and the multiplier or loop has been changed by then. The backward half would first have to undo that state, and a failure in the forward half would blur the result of the backward one. A table with a direction column is another option, but the sequences differ in their steps and not just in their values, so it would mostly hide them. I therefore write four separate tests, each placed directly after its forward counterpart and each starting with its own Goto.

For Stop, the run starts from 50 with " <" and applies 49 and 48. Stop then has to give -1 from NextTick, and a second press of " <" has to go on with 47 and 46. Starting at 50 keeps the run away from both ends of the file, so a clamp cannot produce or hide a result. Under the present lines the last values are 3, 2 and 1, which say nothing about a position kept from a backward run. With the new test, a position lost at Stop gives something other than 47.

For Goto, playback runs backward from 50, and a Goto to 30 is pressed while it moves. AppliedRecord has to be 30, and the next ticks have to apply 29 and 28. If Goto turned playback forward, the ticks would give 31 and 32 and the test would fail. After that, 70 is typed without a press of the button. The position is still 28, so the tick applies 27 and the field shows 27 again. This mirrors the present expectation of 53 and covers both halves of the situation.

For the multiplier, backward playback subtracts the number in the field. From 50 the first two ticks give 49 and 48, and with 5 typed they give 43 and 38, where the forward test has 8 and 13. I also type -2 during the run, because subtracting a negative number moves playback up: 38 becomes 40 and then 42, without any press of " >". Typing 1 again has to give 41, which shows that the negative number did not change the stored direction. A program that flipped its direction on a negative step would give 43 here.

For the loop, the segment is again 10 to 12. Backward play starts from the upper bound, so the first tick applies 11. The next step reaches 10, the far bound in this direction, and lands on 12 instead, and the tick after it gives 11 again. With the loop unticked, the same step from 11 has to apply 10 and then go on to 9. The 9 matters most, because it is the first record below the segment, just as 13 is the first one above it in the forward test.

Nothing else has to change. The tests use only fixture calls that the neighbouring lines or their forward counterparts already use, and they add no helper. The expected numbers follow from the stepping and wrapping rules that the suite already pins down, so the tests should pass with the program as it stands. Their cost is small: only the Stop test waits out an idle period, because NextTick gives -1 only after 1.2 seconds of simulated time without a record.

@@ -133,6 +133,17 @@
     EXPECT_EQ(NextTick(), 3);
     Press(" <");
     EXPECT_EQ(NextTicks(2), (Ticks{2, 1}));
+}
+
+TEST_F(PlaybackTest, StopWhilePlayingBackwardKeepsThePosition) {
+    GoTo("50");
+    Press(" <");
+    EXPECT_EQ(NextTicks(2), (Ticks{49, 48}));
+    Press(" Stop");
+    EXPECT_EQ(NextTick(), -1);
+    // The position is still 48, so the second press goes on with 47.
+    Press(" <");
+    EXPECT_EQ(NextTicks(2), (Ticks{47, 46}));
 }
 
 TEST_F(PlaybackTest, GotoClampsItsTargetToTheFile) {
@@ -178,6 +189,19 @@
     Type(kGotoField, "70");
     EXPECT_EQ(NextTick(), 53);
     EXPECT_EQ(Text(kGotoField), "53") << "the next tick overwrites the typed number";
+}
+
+TEST_F(PlaybackTest, GotoWhilePlayingBackwardKeepsTheDirection) {
+    GoTo("50");
+    Press(" <");
+    EXPECT_EQ(NextTicks(2), (Ticks{49, 48}));
+    GoTo("30");
+    EXPECT_EQ(AppliedRecord(), 30);
+    EXPECT_EQ(NextTicks(2), (Ticks{29, 28})) << "Goto does not turn playback forward";
+    // As in forward playback, the typed number alone does not move the position from 28.
+    Type(kGotoField, "70");
+    EXPECT_EQ(NextTick(), 27);
+    EXPECT_EQ(Text(kGotoField), "27");
 }
 
 TEST_F(PlaybackTest, TimeMultiplierTextDecidesEachStep) {
@@ -229,6 +253,19 @@
     EXPECT_EQ(NextTick(), 14);
 }
 
+TEST_F(PlaybackTest, AChangedMultiplierTakesEffectWhilePlayingBackward) {
+    GoTo("50");
+    Press(" <");
+    EXPECT_EQ(NextTicks(2), (Ticks{49, 48}));
+    Type(kTimeMultField, "5");
+    EXPECT_EQ(NextTicks(2), (Ticks{43, 38}));
+    // Subtracting -2 moves up, but the direction stays backward: with 1 the position falls again.
+    Type(kTimeMultField, "-2");
+    EXPECT_EQ(NextTicks(2), (Ticks{40, 42}));
+    Type(kTimeMultField, "1");
+    EXPECT_EQ(NextTick(), 41);
+}
+
 TEST_F(PlaybackTest, SkipIncrementsBeyondThirtyTwoBitsSaturate) {
     GoTo("50");
     Type(kSkipIncField, "2147483647");
@@ -297,6 +334,20 @@
     EXPECT_EQ(NextTicks(3), (Ticks{11, 10, 11}));
     TickLoop();
     EXPECT_EQ(NextTicks(2), (Ticks{12, 13}));
+}
+
+TEST_F(PlaybackTest, UntickingTheLoopLetsBackwardPlaybackLeaveTheSegment) {
+    GoTo("10");
+    Press(" [");
+    GoTo("12");
+    Press(" ]");
+    TickLoop();
+    Press(" <");
+    // Backward, the step from 11 reaches the start and becomes 12. Once the loop is unticked, the
+    // same step gives 10 and playback goes on to 9.
+    EXPECT_EQ(NextTicks(3), (Ticks{11, 12, 11}));
+    TickLoop();
+    EXPECT_EQ(NextTicks(2), (Ticks{10, 9}));
 }
 
 TEST_F(PlaybackTest, TheTickAfterAnAircraftLoadSwitchesTheOverridesOffAndOnAgain) {
